Several checks in the match search tests can pass without a measurement behind them. A reply with no SWR in it reads as 0, which satisfies every "at most 1.5" limit. Refused amplifier control lines and a refused BACK press go unnoticed. The low-band test never establishes that the antenna is mismatched before the tune, and the recall test never establishes that the second antenna left a different tune word. A missing reading, a refused command or a meaningless starting point should fail the test and say what went wrong, so that a pass proves a tune.

The weak point is `SwrOnAir()`, which passes the "swr" field of the state line to `atof`. The field helper answers an empty string when the key is absent, and `atof` of an empty string is 0.0. An SWR cannot be below 1, so 0.0 is not a measurement, yet it is the most favourable value that an upper limit can meet. `EXPECT_LE(SwrOnAir(), 1.5)` therefore accepts a missing reading as an excellent match.

The low-band loop shows the effect most clearly, because its SWR checks are all upper limits. Suppose the replies carry no "swr" field. Then `start` is 0.0, `best` is 0.0, `ASSERT_LT(best, 1.5)` holds, the SWR after the tune is 0.0 and within 1.5, and 0.0 is not greater than `start`. Every SWR check passes although nothing has been measured. The same holds for `best` alone if the amplifier refuses the "best" line: an "ERR" reply without the field claims that the board can match the load.

The two-antenna test is better protected, because it requires more than 3.0 before each tune and 0.0 fails that. The protection is a side effect of a lower limit, though, and it covers only the moment when that check runs. I want the reading itself to be trustworthy, so that no caller depends on a neighbouring check to notice a missing value.

I put the parsing into one function, `Swr`, which takes a reply line and serves both the state line and the "best" reply. It uses `strtod`, so it can tell whether any digits were consumed, and it also rejects a value below 1. On rejection it records a failure that quotes the whole reply and returns a quiet NaN. With a reply that holds " swr=1.05 " the old and new paths both give 1.05. With an "ERR" reply the old path gives 0.0 and passes `ASSERT_LT(best, 1.5)`, while the new one gives NaN and fails it.

NaN is the right value here because each ordered comparison with it is false. `EXPECT_LE`, `ASSERT_LT` and `ASSERT_GT` all fail, whichever direction the limit has. Returning a large number such as 100 would fail the upper limits but satisfy "mismatched before the tune", which only moves the hole. Returning an optional would force each call site to unpack it, and the checks would become harder to read for no gain.

I do not insist that the number fills the whole field. The helper cuts the field at the next space, so a trailing line end could remain if "swr" were the last field. Rejecting that would fail a valid reading. A field that starts with no number, or with one below 1, is all that has to be refused. A perfect match printed as 1.00 still passes, because the bound is inclusive.

The second gap is in the commands. `GoTo` sends "tx off", the frequency and "tx on" and discards all three replies, and both tests discard the replies to "drive 0.2" and to the first frequency. The amplifier's control interface answers each line with "OK ..." or "ERR ...", so a refusal is known at once. Today it shows up later, if at all, as a twenty-second wait for an antenna or as an SWR that means something else. The load lines already check for "OK", but their failure message shows only the first two characters of the reply.

I add `Amp`, which sends one line and returns a `::testing::AssertionResult` carrying the line and the full reply when the answer does not begin with "OK". The load, drive, frequency and carrier lines go through it. The load checks keep their strength, since the two-character comparison is the same, and they gain a message that explains the refusal. I leave the "network 2 29" check alone, because it demands exactly "OK" and `Amp` would accept more than that.

`GoTo` and `TuneKey` return an `AssertionResult` as well. Both are used inside `ASSERT_TRUE`, which accepts that type and prints its message, so those call sites need no change. A plain `false` cannot distinguish a refused frequency from a program that never selected the antenna. With the result type each of these has its own text, and the text appended by the caller still follows it.

`TuneKey` has one more silent step: it checks the replies for buttons 4 and 3 but ignores the one for button 1, the BACK press. If that press is refused, the program probably stays on the tuner screen, and the next tune then begins from the wrong place with a misleading failure. `Press` treats the three buttons alike and requires the same exact "OK". I keep the order of the waits and still press BACK when the tune has not ended, but in that case I report the tune, because it is the first cause.

In the low-band loop I also require `start` to be above 1.5. The final check accepts up to 1.5, so a load already within that limit would let a tune that does nothing pass. The two loads are far from 50 ohm: 25 - j120 straight through has a reflection coefficient near 0.87, an SWR of about 14, and 12 - j350 is much worse. I choose 1.5 and not the 3.0 of the other test because it is the exact complement of the final limit, and the check needs no more than that.

The loop also reads the SWR separately for each check and once more for the printed summary. I take one reading, `after`, so that the two limits and the printed figure refer to the same value. It also means that a missing field there is recorded once and not repeated by every further call.

The recall part compares the tune word with `word20` after the return to 20 m. If the state line had no "tune" field, both sides would be empty and equal. If the 40 m tune had ended on the same word, the comparison would hold before anything was recalled. One inequality after the 40 m tune rules out both cases. It is safe to expect: cancelling about -j900 ohm at 7.1 MHz takes roughly 20 uH, while the 20 m wire needs about half of that, so one setting cannot bring both antennas within 1.5.

What these tests should pin down stays the same: a mismatch before the key, at most 1.5 after it, at most 120 measured steps on the low bands, and a recall without a new tune. No limit is relaxed and no timeout changes. The one additional header is `<limits>`, for the NaN, since `strtod` comes from `<cstdlib>`, which goes with the `atof` calls that it replaces.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "amp/amp_server.h"
@@ -40,33 +41,61 @@
   }
 
   std::string State() { return emu.Control("state"); }
-  double SwrOnAir() { return atof(Field(State(), "swr").c_str()); }
+  // The SWR in a reply line. A reply without a number of at least 1 there is a failure
+  // and gives NaN, which passes neither an upper nor a lower limit.
+  static double Swr(const std::string& reply) {
+    const std::string text = Field(reply, "swr");
+    char* end = nullptr;
+    const double swr = strtod(text.c_str(), &end);
+    if (end == text.c_str() || !(swr >= 1.0)) {
+      ADD_FAILURE() << "no SWR in the reply: " << reply;
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return swr;
+  }
+  double SwrOnAir() { return Swr(State()); }
   std::string Trace() { return ReadAll(err); }
+
+  // A control line to the amplifier; a success when it is answered with OK.
+  ::testing::AssertionResult Amp(const std::string& line) {
+    const std::string reply = emu.Control(line);
+    if (reply.substr(0, 2) == "OK") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "amplifier, \"" << line << "\": " << reply;
+  }
+
+  // A short press of a panel button; a success when the panel took it.
+  ::testing::AssertionResult Press(int button) {
+    const std::string reply = panel.Control("hold " + std::to_string(button) + " 100");
+    if (reply == "OK") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "panel, button " << button << ": " << reply;
+  }
 
   // What an operator does: transmitter off, the new frequency (the program follows
   // what the amplifier measures and applies the band row), the carrier back on.
-  bool GoTo(uint32_t hz, int antenna) {
-    emu.Control("tx off");
-    emu.Control("freq " + std::to_string(hz));
-    if (!WaitFor([&] { return Field(State(), "ant") == std::to_string(antenna); }, 20000)) return false;
-    emu.Control("tx on");
-    return true;
+  ::testing::AssertionResult GoTo(uint32_t hz, int antenna) {
+    if (auto sent = Amp("tx off"); !sent) return sent;
+    if (auto sent = Amp("freq " + std::to_string(hz)); !sent) return sent;
+    if (!WaitFor([&] { return Field(State(), "ant") == std::to_string(antenna); }, 20000)) {
+      return ::testing::AssertionFailure() << "antenna " << antenna << " not selected for " << hz << " Hz";
+    }
+    return Amp("tx on");
   }
 
-  // The tune key; true when the tune ended.
-  bool TuneKey() {
+  // The tune key; a success when the tune ended and the panel took every button.
+  ::testing::AssertionResult TuneKey() {
     const size_t ends = Count(Trace(), "------- Esc AutoTune");
     // TUNE on the main screen opens the tuner screen; TUNE C starts the tune; BACK
     // returns to the main screen once it has ended.
-    if (panel.Control("hold 4 100") != "OK") return false;
+    if (auto pressed = Press(4); !pressed) return pressed;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    if (panel.Control("hold 3 100") != "OK") return false;
-    bool ended = WaitFor([&] { return Count(Trace(), "------- Esc AutoTune") > ends; }, 60000);
+    if (auto pressed = Press(3); !pressed) return pressed;
+    const bool ended = WaitFor([&] { return Count(Trace(), "------- Esc AutoTune") > ends; }, 60000);
     // BACK leaves the tuner screen only once the tune has let go of it.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    panel.Control("hold 1 100");
+    const ::testing::AssertionResult back = Press(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    return ended;
+    if (!ended) return ::testing::AssertionFailure() << "the tune did not end in time";
+    return back;
   }
 
   TempRoot root;
@@ -79,16 +108,16 @@
   ASSERT_TRUE(emu.Start()) << emu.error();
   // Antenna 1: an end-fed wire near a full wave on 20 m (about 6 + j8 kilo-ohm);
   // antenna 2: a 3 m vertical on 40 m (about 21 - j900 ohm).
-  ASSERT_EQ(emu.Control("load 1 endfed 20.0 15").substr(0, 2), "OK");
-  ASSERT_EQ(emu.Control("load 2 vertical 3.0 10").substr(0, 2), "OK");
-  emu.Control("drive 0.2");  // a tune carrier: about 4 W out
-  emu.Control("freq 14070000");
+  ASSERT_TRUE(Amp("load 1 endfed 20.0 15"));
+  ASSERT_TRUE(Amp("load 2 vertical 3.0 10"));
+  ASSERT_TRUE(Amp("drive 0.2"));  // a tune carrier: about 4 W out
+  ASSERT_TRUE(Amp("freq 14070000"));
   ChildProcess p(ProgramArgs(PAXION_BIN, root.dir()), err, root.dir());
 
   ASSERT_TRUE(WaitFor([&] { return Field(State(), "ant") == "1"; }, 30000)) << State();
   // The buttons act on the main screen once the start-up countdown is over.
   ASSERT_TRUE(WaitFor([&] { return Trace().find("keyb open..") != std::string::npos; }, 30000)) << Trace();
-  emu.Control("tx on");
+  ASSERT_TRUE(Amp("tx on"));
   ASSERT_GT(SwrOnAir(), 3.0) << "mismatched before the tune";
   ASSERT_TRUE(TuneKey()) << Trace();
   EXPECT_NE(Trace().find("TIPO: M"), std::string::npos);
@@ -102,6 +131,8 @@
   ASSERT_GT(SwrOnAir(), 3.0);
   ASSERT_TRUE(TuneKey()) << Trace();
   EXPECT_LE(SwrOnAir(), 1.5) << State();
+  // Another word is out now, so finding the first one again below takes a recall.
+  ASSERT_NE(Field(State(), "tune"), word20) << State();
   ASSERT_TRUE(WaitFor([&] { return root.read("/opt/set/atu_ant2.txt").rfind("2120 7100000 1 ", 0) == 0; }, 5000))
       << root.read("/opt/set/atu_ant2.txt");
 
@@ -125,10 +156,10 @@
              "!Gen\n160m 1800000 2000000 1 1 0 0 2.0\n80m 3500000 4000000 1 2 0 0 2.0\n");
   ASSERT_TRUE(emu.Start()) << emu.error();
   ASSERT_EQ(emu.Control("network 2 29"), "OK");
-  ASSERT_EQ(emu.Control("load 1 25 -120").substr(0, 2), "OK");
-  ASSERT_EQ(emu.Control("load 2 12 -350").substr(0, 2), "OK");
-  emu.Control("drive 0.2");
-  emu.Control("freq 1850000");
+  ASSERT_TRUE(Amp("load 1 25 -120"));
+  ASSERT_TRUE(Amp("load 2 12 -350"));
+  ASSERT_TRUE(Amp("drive 0.2"));
+  ASSERT_TRUE(Amp("freq 1850000"));
   ChildProcess p({PAXION_BIN, "--root", root.dir()}, err, root.dir());
   ASSERT_TRUE(WaitFor([&] { return Field(State(), "ant") == "1"; }, 30000)) << State();
   ASSERT_TRUE(WaitFor([&] { return Trace().find("keyb open..") != std::string::npos; }, 30000)) << Trace();
@@ -142,18 +173,20 @@
     if (c.antenna != 1) {
       ASSERT_TRUE(GoTo(c.hz, c.antenna)) << State();
     }
-    emu.Control("tx on");
+    ASSERT_TRUE(Amp("tx on"));
     const double start = SwrOnAir();
-    const double best = atof(Field(emu.Control("best"), "swr").c_str());
+    ASSERT_GT(start, 1.5) << "mismatched before the tune";
+    const double best = Swr(emu.Control("best"));
     ASSERT_LT(best, 1.5) << "the board can match it";
     const size_t before = Count(Trace(), ") Err ");
     ASSERT_TRUE(TuneKey()) << Trace();
     const size_t steps = Count(Trace(), ") Err ") - before;
-    EXPECT_LE(SwrOnAir(), 1.5) << State();
-    EXPECT_LE(SwrOnAir(), start);
+    const double after = SwrOnAir();
+    EXPECT_LE(after, 1.5) << State();
+    EXPECT_LE(after, start);
     EXPECT_LE(steps, 120u);
     printf("%.3f MHz: start %.2f, reachable %.2f, ends at %.2f after %zu measured steps\n", c.hz / 1e6, start, best,
-           SwrOnAir(), steps);
+           after, steps);
   }
   p.Signal(SIGTERM);
   EXPECT_EQ(p.Wait(15000), 0);
